stampora-bench reports its figures only as text on the terminal, laid out for reading and rounded for display. Comparing two runs, or plotting a series of them, means copying numbers out of that text by hand, and small differences are already lost in the rounding. Please add a `--csv FILE` option that also writes the measured figures of each size to FILE, one line per size under a header line, together with the settings of the run. A FILE that cannot be written should be reported before any measuring starts. Without the option, the program should behave as it does now.

The benchmark exists so that its figures can be compared: the pipeline against the codec floor, one worker against two, today's build against last month's. At present the figures leave the program only through `std::printf`. The last statement for each size prints the lossless figures inside a sentence, with rates formatted as `%.2f` and ratios in brackets between them. That reads well for one run, but it is awkward input for a script or a spreadsheet.

The rounding matters as well as the layout. Suppose `losslessRate2` is 7.864 photos per second in one run and 7.856 in the next. Under the present format both print as 7.86, so the difference is gone before anyone can compare it. A file meant for later calculation should carry the values as measured and leave rounding to whoever displays them.

I considered changing the terminal output into something parseable, for example with a switch that replaces the table by separated values. That would force a choice between watching a run and recording it, and a run over several sizes is slow enough that one wants both. A separate file avoids this. The terminal text stays exactly as it is, and the option only adds a second destination.

CSV suits the data, because each size produces the same fixed set of numbers and no free text. No field needs quoting: every value is a number, and every column name is a plain identifier. A nested format such as JSON would need more punctuation code without describing the results any better.

The main maintenance risk in a CSV writer is that the header and the values drift apart when somebody adds a figure. I therefore keep the name, the `SizeResult` member and the unit scale together in one table, `kCsvColumns`, and both the header and the rows loop over it. The pipeline steps are already an array with names in `kStepNames`, so their columns come from that array as `step_load_ms`, `step_date_ms` and so on. A new step then appears in both places by itself.

I leave out the ratios, such as full against lossless or two workers against one. Each of them follows from columns that are in the file, so a reader can compute it without loss. Storing them would only widen the rows. What cannot be computed afterwards is how the run was configured, so each row starts with the requested size, the quality, the repeat count and the batch size, followed by the picture's dimensions and the file's byte count.

Units need one decision. `SizeResult` holds its times in seconds, while the terminal multiplies them by `1e3` and shows milliseconds. I use milliseconds in the file too, and say so in the column names, so that a value found in both places can be recognised. Rates stay in photos per second. The peak stays in bytes, which is how the member is stored, and its column is named accordingly.

Number formatting has a trap. A default output stream writes a `double` with six significant digits, so a peak of 60000256 bytes would come out as 6.00003e+07. With the precision set to 10, the same value is written as 60000256, and a floor of 0.1234567 seconds becomes 123.4567. A requested size of 2 is still written simply as 2, because the stream adds no trailing zeros.

The time at which the file is opened also matters. If it were opened only when the results are ready, a mistyped directory would surface after all the measuring. I open it and write the header before the first size, so a bad path ends the program at once with "cannot write" and the path. The opening has to come after the working folder is created, though, because somebody who passes `--keep DIR` may well want the CSV inside that same new directory.

That order has a consequence for cleanup. When no `--keep` is given, the working folder is a temporary one and already exists by the time the CSV fails to open. The failure path therefore removes it before returning 1, under the same `options.keep.empty()` condition that tells a temporary folder from a kept one. A kept folder is left alone.

Each row is written and flushed as soon as its size has been printed. If a long run is interrupted during the 24-megapixel size, the rows for the earlier sizes are already in the file. A size whose measurement throws never reaches the call that adds a row, so it leaves no half-filled or zero-filled line behind. The existing handler reports it and the run ends with a failing status.

Writing can also fail later, for instance on a full disk. The stream is checked after each flush and an exception is thrown, which lands in that same per-size handler. The message then names both the size and the CSV path, and `status` becomes 1. Since the terminal output for that size comes first, the figures are not lost with the file. The stream stays in its failed state, so later sizes report the same problem rather than silently producing a file with gaps.

On the command line, `--csv` follows the pattern of the other options that take a value. Given as the last argument with nothing after it, it falls through to the usage text and exits with 2. An existing file is replaced, so each file describes one run. The HEIC measurement compares a different set of steps on one fixed photo and would share hardly any columns with these rows, so its figures stay on the terminal, and the comment at the top says so.

A check should run one small size with `--csv` and confirm that the file has two lines with the same number of fields, and that the byte count and the peak are written without an exponent. It should also cover a path in a missing directory, which must fail before the table header is printed and leave no temporary folder behind. A CSV path inside a `--keep` directory that does not exist yet should work, and a run without the option should create no such file. Exact timings cannot be pinned, because they depend on the machine.

@@ -5,6 +5,11 @@
 // runs interleaved so that a change in the machine's load touches both alike.
 //
 //   stampora-bench [--sizes 2,12,24] [--repeat N] [--batch N] [--quality N] [--keep DIR] [--cli PATH]
+//                  [--csv FILE]
+//
+// With --csv the figures of each size also go to FILE, unrounded, for a spreadsheet or a script: a
+// header line, then one line per size with the run's settings first. A file that is there already is
+// replaced. The HEIC figures, which are of another kind, are on the terminal only.
 //
 // For each size (in megapixels) it makes a photo with natural-looking content (smooth light,
 // texture at several scales and sensor grain, an EXIF date) and measures:
@@ -40,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -404,6 +410,7 @@
     int quality = 100;
     std::string keep;
     std::string cli;  // empty: stampora-cli beside this program
+    std::string csv;  // empty: the figures go to the terminal only
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -426,9 +433,11 @@
             options.keep = argv[++i];
         } else if (arg == "--cli" && hasValue) {
             options.cli = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else {
             std::cerr << "Usage: stampora-bench [--sizes 2,12,24] [--repeat N] [--batch N] [--quality N] "
-                         "[--keep DIR] [--cli PATH]\n";
+                         "[--keep DIR] [--cli PATH] [--csv FILE]\n";
             std::exit(2);
         }
     }
@@ -447,6 +456,59 @@
     double batchWall = 0, batchCpu = 0;      // per photo in a 1-worker batch
     double lossless = 0;                     // one photo, seconds
     double losslessRate1 = 0, losslessRate2 = 0;
+};
+
+// A column of the --csv file: its name, the figure it holds and the factor from the figure's unit
+// to the column's. Ratios are left out, as they follow from the columns.
+struct CsvColumn {
+    const char* name;
+    double SizeResult::*value;
+    double scale;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"floor_ms", &SizeResult::floor, 1e3},
+    {"floor_decode_ms", &SizeResult::floorDecode, 1e3},
+    {"floor_encode_ms", &SizeResult::floorEncode, 1e3},
+    {"pipeline_ms", &SizeResult::pipeline, 1e3},
+    {"photos_per_s_1w", &SizeResult::rate1, 1},
+    {"photos_per_s_2w", &SizeResult::rate2, 1},
+    {"peak_per_worker_bytes", &SizeResult::peakPerWorker, 1},
+    {"process_wall_ms", &SizeResult::processWall, 1e3},
+    {"process_cpu_ms", &SizeResult::processCpu, 1e3},
+    {"batch_wall_ms", &SizeResult::batchWall, 1e3},
+    {"batch_cpu_ms", &SizeResult::batchCpu, 1e3},
+    {"lossless_ms", &SizeResult::lossless, 1e3},
+    {"lossless_photos_per_s_1w", &SizeResult::losslessRate1, 1},
+    {"lossless_photos_per_s_2w", &SizeResult::losslessRate2, 1},
+};
+
+// The --csv file. Each line is flushed when it is written, so that a run broken off keeps the sizes
+// it has finished. Throws std::runtime_error when the file cannot be written.
+class CsvReport {
+public:
+    explicit CsvReport(const std::string& path) : path_(path), out_(path) {
+        out_.precision(10);  // enough for a byte count without an exponent
+        out_ << "size_mp,quality,repeat,batch,width,height,file_bytes";
+        for (const CsvColumn& column : kCsvColumns) out_ << ',' << column.name;
+        for (const char* step : kStepNames) out_ << ",step_" << step << "_ms";
+        EndLine();
+    }
+    void Add(double megapixels, const Options& options, const SizeResult& r) {
+        out_ << megapixels << ',' << options.quality << ',' << options.repeat << ',' << options.batch << ','
+             << r.width << ',' << r.height << ',' << r.fileBytes;
+        for (const CsvColumn& column : kCsvColumns) out_ << ',' << r.*(column.value) * column.scale;
+        for (const double seconds : r.steps) out_ << ',' << seconds * 1e3;
+        EndLine();
+    }
+
+private:
+    void EndLine() {
+        out_ << '\n' << std::flush;
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    std::string path_;
+    std::ofstream out_;
 };
 
 SizeResult MeasureSize(double megapixels, const Options& options, const std::string& folder) {
@@ -619,6 +681,20 @@
         std::filesystem::create_directories(folder);
     }
 
+    // Opened before anything is measured, so that a bad path fails at once, but after the folder is
+    // made: the file may be meant to go there.
+    std::optional<CsvReport> csv;
+    if (!options.csv.empty()) {
+        try {
+            csv.emplace(options.csv);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            if (options.keep.empty())
+                std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
+
     std::printf("stampora-bench: quality %d, 96 ppi, %u cores, load average %.2f at start\n", options.quality,
                 std::thread::hardware_concurrency(), LoadAverage());
     std::printf("%-6s %-11s %8s %9s %9s %8s %7s %9s %9s %7s %9s %7s\n", "size", "pixels", "file MB",
@@ -652,6 +728,8 @@
                 r.lossless * 1e3, r.pipeline / r.lossless, r.losslessRate1, r.losslessRate1 / r.rate1,
                 r.losslessRate2, r.losslessRate2 / r.rate2, r.losslessRate2 / r.losslessRate1);
             std::fflush(stdout);
+            if (csv)
+                csv->Add(megapixels, options, r);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%g MP: %s\n", megapixels, e.what());
             status = 1;
